Choosing a font for the keyboard pages currently reaches only the skins. The repeat test edit, the effect menu and the colour picker's value edits keep their previous family, so one page can show two typefaces side by side. The choice is also dropped when the pages are built again over existing ones, because the new skins start without it. The chosen family should apply to those controls as well, leaving their text size as it is, and a successful rebuild should come up in the font that the replaced pages had. A first build should behave as before.

SetFont walks pages_, calls SetFont on each skin that exists, and then does the same for the keyboard view when there is one. That covers all text the skins draw themselves. The set also holds real Qt widgets, though: repeatEdit_, effectMenu_ and the three edits in picker_. None of them is touched, so they keep whatever family the page services gave them.

Suppose the repeat edit has the family "Sans Serif" at 9 points and the caller passes "Serif" with charset 1. Under the present lines the pages and the view receive "Serif", while the edit stays at "Sans Serif", 9 points. With the new lines the edit becomes "Serif", still at 9 points, and the effect menu and the picker's edits change family in the same way.

The second gap is in Build. It loads the profiles, then resets view_ and frees the old pages, and the font goes with them. Nothing in Build passes a font on, so after SetFont("Serif", 1) a second Build yields skins with whatever font a new skin starts with, until somebody calls SetFont again. The caller probably does that in the usual sequence, but Build explicitly provides for a rebuild, and losing a setting there is an unpleasant surprise.

For the controls I want one small helper that copies the widget's current QFont, replaces the family and sets it back. Constructing a fresh QFont from the family name would be shorter, but it would also reset size and weight. The shell chose those for its controls, and the edits are laid over skin items of fixed size, so only the family should change. The helper ignores a null control, because the slots are QPointers and the widgets can go away with their window. It also ignores an empty family, which would give a widget no usable choice. The skins still receive an empty name exactly as they do today.

The charset has no counterpart to set on the widgets. QFont in current Qt takes no charset and selects glyphs by script, so the charset goes to the skins alone. The picker's panel and bar are left out as well, since they display colours and their three edits carry the numbers.

To carry the font over a rebuild I need to know it at the moment the old skins disappear. A new member in the class would work, but the skins already store it: TSkin has FontFamily and FontCharset as public fields. Reading them avoids a second copy that could drift from what the skins really use, for example when a font is set directly through a device page slot.

Which skin to read matters for lifetime. The view belongs to the set, so view_ is either null or valid, and I ask it first. The page pointers are different: the device's slots own those skins, and a FreePages call from elsewhere would leave pages_ pointing at destroyed objects. So the fallback for a set without a view reads the performance page only when the device's slot for that page is still filled. That relies on FreePages emptying the slots, which is almost certainly what it does but still has to be checked. The values are copied into a local PageFont before view_.reset(), so nothing refers to the old skins later.

At the end of Build, once pages and view exist, I can simply call SetFont with the remembered values. This reuses the whole path, including the controls, which matters because ObtainControls runs again on each Build and may have supplied new widgets. On a first build there is no view and no page, the remembered family stays empty, and SetFont is not called. If a newly created skin already names a family of its own, a rebuild would pass that family to the controls too; that seems acceptable, since it is the family the pages are drawn in.

A rebuild that fails returns 0 before it reaches the last lines, so no font is applied to a set without pages. Setting a font does not alter an edit's text, so the picker's edit callback should not fire from this. One thing remains to be checked in the shell: a style sheet that names a font takes precedence over setFont, and controls styled that way would keep the style sheet's family.

A test should call SetFont on a built set and compare the family and point size of the repeat edit, the effect menu and each picker edit before and after. It should then call Build a second time and expect FontFamily and FontCharset on the pages and the view to equal the chosen values, with the controls matching. A case with a view skin that cannot be loaded pins down the fallback to the performance page, and a first Build without any SetFont should leave the controls' fonts untouched.

@@ -7,6 +7,8 @@
 #include "keyboard/KeyMap.h"
 #include "keyboard/pages/WidgetPageHost.h"
 #include "skin/widget/WidgetSkin.h"
+
+#include <QFont>
 
 namespace q905 {
 
@@ -44,6 +46,23 @@
 
 // The length is passed along because a string_view need not end in a zero.
 QString Latin(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// A font as SetFont takes it. With an empty family there is none to carry over.
+struct PageFont {
+  QString family;
+  int charset = 1;
+};
+
+PageFont FontOf(const TSkin& skin) { return {skin.FontFamily, skin.FontCharset}; }
+
+// Gives a control the family the pages are drawn in. Size and weight stay as the shell chose them,
+// because the control has to fit the skin item it lies on.
+void SetControlFamily(QWidget* control, const QString& family) {
+  if (!control || family.isEmpty()) return;
+  QFont font = control->font();
+  font.setFamily(family);
+  control->setFont(font);
+}
 
 }  // namespace
 
@@ -73,12 +92,20 @@
 }
 
 // Builds the three pages and then the keyboard view, all hidden. Returns one bit per page, 1 | 2 |
-// 4 = 7 when all are built, or 0 when the window, a control or a page can't be had.
+// 4 = 7 when all are built, or 0 when the window, a control or a page can't be had. Pages built
+// over existing ones take over their font.
 int KeyboardPageSet::Build(const QString& skinsFolder, PageHost& host) {
   auto* widgetHost = dynamic_cast<WidgetPageHost*>(&host);
   QWidget* window = widgetHost ? widgetHost->PageWindow() : nullptr;
   if (!window || !ObtainControls(window)) return 0;
   model_.LoadProfiles();
+  // Copied before the old skins go. The view is asked first because the set owns it; a page pointer
+  // is good only while the device's slot still holds the page.
+  PageFont font;
+  if (view_)
+    font = FontOf(view_->Skin());
+  else if (pages_[PerformancePage] && device_.PageSkins[PerformancePage])
+    font = FontOf(*pages_[PerformancePage]);
   // FreePages destroys the skins that pages_ points into, so the pointers are cleared along with
   // them on a rebuild.
   view_.reset();
@@ -157,6 +184,9 @@
       view_ = std::make_unique<KeyboardViewSkin>(std::move(view));
     }
   }
+  // Last, so that it reaches the view and the controls obtained above as well. A first build has no
+  // font to take over and leaves them all as they were made.
+  if (!font.family.isEmpty()) SetFont(font.family, font.charset);
   return built;
 }
 
@@ -237,11 +267,16 @@
   RefreshKeyCaptions();
 }
 
-// Covers the view too, which isn't in pages_ and may be null.
+// Covers the view too, which isn't in pages_ and may be null, and the controls that show text. The
+// picker's panel and bar show colours and are left alone.
 void KeyboardPageSet::SetFont(const QString& fontName, int charset) {
   for (TSkin* page : pages_)
     if (page) page->SetFont(fontName, charset, true);
   if (view_) view_->Skin().SetFont(fontName, charset, true);
+  // Only the skins take the charset; a Qt font finds the glyphs of a script by itself.
+  SetControlFamily(repeatEdit_, fontName);
+  SetControlFamily(effectMenu_, fontName);
+  for (const auto& edit : picker_.edits) SetControlFamily(edit, fontName);
 }
 
 // Gives null when no page services are installed, so the caller must be ready to go without pages.
